When a configuration file repeats a section, or repeats a key within a section, the error names only the line of the repetition. The operator still has to search the file for the first one. For keys this is harder, because the error gives the name folded to lower case, so `Filters` and `filters` collide with no hint of how either was written. Both errors should also carry an explanation in the operator's words, giving the two line numbers and, for a key, its spelling where the two differ. The host's message and the error's fields must stay exactly as they are.

Both duplicate errors are raised while the parser goes through the lines. For a section, `header` finds that `section->read` already equals `read_`, fills `f.section` and `f.lineno`, and calls `fail`. For a key, `key_line` makes the same comparison on the stored option and fills `f.section`, `f.option` and `f.lineno`. In both cases the line number is `lineno_`, the line being parsed at that moment, so the error knows where the second occurrence stands and nothing about the first.

The cause is that the parser does not keep the position of the first occurrence. The `read` counters say that a section or key was stored during this call, but not on which line. For keys there is a second loss: `line` passes `unicode::lower(name)` to `key_line`, so the spelling in the file is already gone when the duplicate is detected. The error reports the folded key, and that text may not appear in the file at all.

The host's message has to stay as it is, because `what()` is defined as the host's `str()` of the same exception, and the fields hold what the host class receives. `Error` already has a place for this kind of information, though: `explain` stores what failed in the operator's words, for the cases where the host's message is written for a programmer. I therefore put both positions there and leave the type, the fields and the message alone. Adding the first line to `ConfigError::Fields` would blur what that struct stands for, and it would mean changing a header.

The first position also does not belong in the stored section or option. Those objects outlive the call, since a reader can read several texts one after another, and a line number from an earlier text means nothing in the next. The parser is constructed anew for each `read_text` call, so a map held by the parser has the right lifetime. It starts empty, and whatever it contains was met in the text now being parsed.

I key the map by the address of the name: `&section->name` for a section and `&found->first` for a key. Sections are held by `unique_ptr`, so their names do not move when the vector grows, and `std::unordered_map` keeps references to its elements valid through a rehash. The address also identifies a key together with its section, because each section has its own index. A vector of line numbers for the current section alone would be cheaper, but it would fail for `DEFAULT`. That section may be opened more than once without an error, and a key repeated across two `DEFAULT` blocks is still a duplicate.

Each entry holds the line number and a `string_view` of the name as written. For a key, that view points into the text being parsed, which stays alive for the whole run, so no key is copied for the sake of an error that rarely happens. The price is one map insertion per key line and per header. I accept that for configuration files, which are probably small.

Recording has to happen on every path that a later duplicate check relies on. For sections I do it in `enter`, which both the new section and the one read again by a later call go through. For keys I do it next to `option.read = read_`, after the duplicate check, so a key that replaces a value from an earlier call is recorded as well. `emplace` leaves an existing entry untouched, so reopening `DEFAULT` does no harm. The lookup with `at` is then safe, because `read == read_` implies that the entry exists.

Take a source named `a.cfg` with `[main]` on line 1, `Filters = a` on line 2 and `filters = b` on line 3. At present the error has `option` set to `filters`, `lineno` 3 and an empty explanation. With the change those fields are the same, and the explanation reads: line 3 of 'a.cfg' sets key 'filters' of section 'main' again (first set on line 2 as 'Filters'). If both lines spell the key the same way, the part beginning with "as" is left out. If `[main]` stands on lines 1 and 4, the explanation says that line 4 opens section 'main' again and that it was first opened on line 1.

The explanation repeats the source, the section and the key, although the message has them too, because a front end may show the explanation in place of the message. How each front end combines the two still has to be checked. All names go through `quote`, so an unusual character is escaped in the same way as in the host's texts. An empty key, which is stored despite being a bad line, appears as an empty pair of quotes when it is repeated. The other two reading errors call `fail` without an explanation and keep theirs empty.

Tests should pin down the explanation for a repeated section, for a key repeated with the same spelling and for one repeated in different case. They should also cover a key repeated across two `DEFAULT` blocks. A further case should read two texts with one reader and repeat a key only within the second, to show that the line numbers come from that second text. Each of these should assert that `what()` and the fields are unchanged.

@@ -2,6 +2,8 @@
 // the host reader's errors for what it rejects.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "config/config_reader.hpp"
 #include "config/reader_internals.hpp"
@@ -110,7 +112,7 @@
     }
     std::string_view name = rstrip(value.substr(0, delim));
     if (name.empty()) bad_lines_.emplace_back(lineno_, raw_line(content, terminated));
-    key_line(unicode::lower(name), strip(value.substr(delim + 1)));
+    key_line(unicode::lower(name), name, strip(value.substr(delim + 1)));
   }
 
   void header(std::string_view name) {
@@ -122,7 +124,7 @@
         ConfigError::Fields f;
         f.section = std::string(name);
         f.lineno = lineno_;
-        fail(ErrorType::duplicate_section, std::move(f));
+        fail(ErrorType::duplicate_section, std::move(f), repeated_section(*section));
       }
       section->read = read_;  // read again by a later call: keys are replaced
       enter(section);
@@ -139,7 +141,10 @@
     }
   }
 
-  void enter(Section* section) { current_ = section; }
+  void enter(Section* section) {
+    current_ = section;
+    first_places_.emplace(&section->name, Place{lineno_, section->name});
+  }
 
   // Values of several lines lose the white space and empty lines at their end.
   void join(Section& section) {
@@ -147,7 +152,8 @@
       if (option.read == read_) option.value.resize(rstrip(option.value).size());
   }
 
-  void key_line(std::string key, std::string_view value) {
+  // `key` is folded; `written` is the same key as it stands in the text.
+  void key_line(std::string key, std::string_view written, std::string_view value) {
     Section& s = *current_;
     auto [found, added] = s.index.try_emplace(std::move(key), s.options.size());
     std::size_t i = found->second;
@@ -159,12 +165,13 @@
         f.section = s.name;
         f.option = found->first;
         f.lineno = lineno_;
-        fail(ErrorType::duplicate_option, std::move(f));
+        fail(ErrorType::duplicate_option, std::move(f), repeated_key(s, found->first, written));
       }
       s.options[i].value.assign(value);
     }
     auto& option = s.options[i];
     option.read = read_;
+    first_places_.emplace(&found->first, Place{lineno_, written});
     // An empty key is noted as a bad line but still stored; it opens nothing.
     open_ = option.key.empty() ? nullptr : &option.value;
   }
@@ -180,11 +187,42 @@
     return line;
   }
 
-  [[noreturn]] void fail(ErrorType type, ConfigError::Fields f) {
+  // The line being parsed, as the explanations below begin: "line 9 of 'a.cfg'".
+  std::string here() const { return "line " + std::to_string(lineno_) + " of " + quote(source_); }
+
+  // The host's messages for a repeated section or key name only the line of
+  // the repetition. These say in the operator's words where the first one
+  // stands too, so that both can be found in the file.
+  std::string repeated_section(const Section& section) const {
+    const Place& first = first_places_.at(&section.name);
+    return here() + " opens section " + quote(section.name) + " again (first opened on line " +
+           std::to_string(first.lineno) + ")";
+  }
+
+  // `key` is the string in the section's index: its address finds the place.
+  std::string repeated_key(const Section& section, const std::string& key, std::string_view written) const {
+    const Place& first = first_places_.at(&key);
+    std::string text = here() + " sets key " + quote(written) + " of section " + quote(section.name) +
+                       " again (first set on line " + std::to_string(first.lineno);
+    // Keys are compared folded: the first may be spelled differently.
+    if (first.written != written) text += " as " + quote(first.written);
+    return text + ")";
+  }
+
+  [[noreturn]] void fail(ErrorType type, ConfigError::Fields f, std::string explanation = {}) {
     f.source = source_;
     if (type == ErrorType::parsing) f.bad_lines = std::move(bad_lines_);
-    throw ConfigError(type, std::move(f));
-  }
+    ConfigError error(type, std::move(f));
+    if (!explanation.empty()) error.explain(std::move(explanation));
+    throw error;
+  }
+
+  // Where this call first met a section or key, and the name as written
+  // there (for a key, a view into the text being parsed).
+  struct Place {
+    std::size_t lineno;
+    std::string_view written;
+  };
 
   Reader& reader_;
   std::string source_;
@@ -196,6 +234,9 @@
   // option list grows only by a key line, which replaces it.
   std::string* open_ = nullptr;
   std::vector<std::pair<std::size_t, std::string>> bad_lines_;
+  // By the address of a section's name or of a key in its section's index;
+  // neither moves while more are added.
+  std::unordered_map<const std::string*, Place> first_places_;
 };
 
 void Reader::read_text(std::string_view text, std::string source) {
